When crash diagnostics are delivered, the service loads all stored files into memory, passes them to subscribers in a single call and deletes them only afterwards. With many large files, that is tens of megabytes held at once, and an exception near the end makes every diagnostic come back later.

Large backlogs should arrive in several calls of bounded size, oldest first, with each portion deleted once every current subscriber has returned from it. Subscribers that leave or join between portions should be respected, and whatever has no recipient stays stored. Small backlogs must still arrive in one call.

Today `deliver` takes one snapshot of the live subscribers, prunes the store, and then reads each listed file into `payloads`, with its entry recorded in `delivered`. Only when the loop over `store_.list()` has finished does it call `didReceive`, once per subscriber with the full vector, and only after that does it remove the files. Reading, handing over and deleting are therefore three phases that each cover the whole backlog.

The cost follows from limits that the store declares: it keeps at most 32 crashes and reads files of up to 1 MiB. A full store of large files can put about 32 MiB of blobs into `payloads` at the same time, before any subscriber has seen a single one. The same shape makes failure expensive. If `didReceive` throws, no file has been removed yet, so a later delivery repeats the entire backlog, however much of it the subscribers could already have finished with.

I want to keep the order of read, hand over and delete, but apply it to portions of the backlog. The limit should count bytes rather than files, because the number of files is already capped and it is their size that varies. I set it to four times `CrashDiagnosticStore::maxBytes`, which is 4 MiB. The total is checked after each file, and a further file is read only while the total is below the limit, so a batch always stays under 5 MiB. Cutting exactly at the limit would mean carrying an already read blob over to the next batch, which is more bookkeeping than that slack is worth.

Another way would be to let `deliver` handle one batch and then queue itself again for the rest. That looks tidy, but it depends on the deletions succeeding: `remove` returns a bool that is not checked here, and in a folder where deletion fails, the same oldest files would be read and delivered over and over. Iterating over one listing makes progress regardless of what `remove` returns, since each entry is visited once per delivery. So I keep the existing loop and move the handover into a local lambda, which runs when the limit is reached and once more after the loop for whatever remains.

Several calls raise a question that a single call does not: who receives the later ones. If I kept the first snapshot, a subscriber that removes itself inside `didReceive` would still be called with the next batch, which would surprise it. So the snapshot code becomes a lambda too, and it runs again after each batch that fills up. It still copies strong pointers out under `mutex_` and releases the lock before any callback, so subscribers can keep adding and removing others from inside `didReceive`.

There is a trap in taking that second snapshot. The `live` vector owns strong pointers, so a subscriber whose owner has dropped it during the batch would still lock successfully, purely because `live` keeps it alive. Clearing `live` before calling `liveSubscribers` avoids that. If the new snapshot is empty, `deliver` returns and the files it has not read stay in the store, which is the same treatment the early return already gives to a delivery with no subscriber at all.

Take nine stored files of exactly 1 MiB each. Under the present code a subscriber gets one call with nine payloads, and 9 MiB is held until it returns. With batches it gets calls with four, four and one payloads, and the first four files are gone before the fifth is read. If the second call throws, the present code has no second call to speak of and a throw leaves all nine files behind, whereas the batched version leaves five.

Now take three files of 2 KiB. The total of 6 KiB never reaches the limit, so the loop ends and the final handover makes one call with three payloads, exactly as now. Four files of 1 MiB reach the limit on the last one, so they are handed over inside the loop, and the check for remaining payloads prevents an empty second call. Unreadable files are still removed as the loop meets them and add nothing to the total, so a store holding only such files still produces no call.

A subscriber added during a delivery also behaves a little differently: it can now receive the later batches of the delivery already running. The task that `addSubscriber` queues for it then delivers whatever is still stored, possibly nothing. That agrees with the service's promise that stored diagnostics go to the live subscribers, but it deserves a sentence beside the queueing code. The description above `create` also has to mention batches, because it speaks of a single snapshot and a single payload list.

Tests should pin down the split with nine files of 1 MiB, including the oldest-first order across calls and the absence of an empty call when the backlog ends exactly on the limit. Two more should have a subscriber remove itself, or lose its last outside owner, during the first batch, and then check that it is not called again and that the unread files remain. A last one should throw from the second call and check that only the first four files are gone.

@@ -3,14 +3,16 @@
 #include "crash/CrashConsent.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brindell {
 
 // Hands stored crash diagnostics to weakly held subscribers on a serial queue. Each addSubscriber
-// schedules deliver, which snapshots the live subscribers under mutex_, prunes and reads the
-// store, calls every subscriber with the same payload list, and only then deletes the files it
-// read. The constructor is private, so create is the way in; it returns a shared_ptr, which
-// weak_from_this in addSubscriber needs.
+// schedules deliver, which snapshots the live subscribers under mutex_, prunes the store and
+// works through it in batches of bounded size, oldest crash first. For each batch it calls every
+// subscriber with the same payload list, and only then deletes the files of that batch; between
+// batches it takes a new snapshot. The constructor is private, so create is the way in; it
+// returns a shared_ptr, which weak_from_this in addSubscriber needs.
 std::shared_ptr<CrashDiagnostics> CrashDiagnostics::create(CrashDiagnosticStore store,
                                                            std::shared_ptr<SerialQueue> queue) {
     return std::shared_ptr<CrashDiagnostics>(
@@ -37,7 +39,9 @@
         }
     }
     // Delivery is queued even for a known subscriber. The weak capture lets the service be
-    // destroyed while the task waits, in which case the task does nothing.
+    // destroyed while the task waits, in which case the task does nothing. A subscriber added
+    // during a delivery can already get later batches from it; this task then delivers whatever
+    // is still stored.
     queue_->async([weak = weak_from_this()] {
         if (auto self = weak.lock()) {
             self->deliver();
@@ -53,18 +57,28 @@
     });
 }
 
+namespace {
+
+// A batch is handed over once the files read for it reach this many bytes. One read adds at most
+// CrashDiagnosticStore::maxBytes, so a batch stays below five times that.
+constexpr std::uintmax_t batchLimit = 4 * CrashDiagnosticStore::maxBytes;
+
+} // namespace
+
 void CrashDiagnostics::deliver() {
     // Copying strong pointers out lets didReceive run without mutex_ held, so a subscriber may add
     // or remove subscribers from inside it.
-    std::vector<std::shared_ptr<DiagnosticPayloadSubscriber>> live;
-    {
+    const auto liveSubscribers = [this] {
+        std::vector<std::shared_ptr<DiagnosticPayloadSubscriber>> live;
         std::lock_guard lock(mutex_);
         for (const auto& s : subscribers_) {
             if (auto strong = s.lock()) {
                 live.push_back(std::move(strong));
             }
         }
-    }
+        return live;
+    };
+    auto live = liveSubscribers();
     if (live.empty()) {
         return; // kept for a later subscriber
     }
@@ -72,24 +86,42 @@
     store_.prune();
     std::vector<DiagnosticPayload> payloads;
     std::vector<CrashDiagnosticStore::Entry> delivered;
+    std::uintmax_t batchBytes = 0;
+    const auto handOver = [&] {
+        for (const auto& subscriber : live) {
+            subscriber->didReceive(payloads);
+        }
+        // Files are deleted only after every subscriber has returned; if didReceive throws, the
+        // files of this batch and those not yet read stay for a later delivery.
+        for (const auto& entry : delivered) {
+            store_.remove(entry);
+        }
+        payloads.clear();
+        delivered.clear();
+        batchBytes = 0;
+    };
     for (const auto& entry : store_.list()) {
         if (auto bytes = store_.read(entry)) {
+            batchBytes += bytes->size();
             payloads.push_back({entry.crashTime - referenceDateOffset, {std::move(*bytes)}});
             delivered.push_back(entry);
         } else {
             store_.remove(entry); // unreadable or oversized: it will never become a report
         }
+        if (batchBytes < batchLimit) {
+            continue;
+        }
+        handOver();
+        // Subscribers may have come or gone meanwhile. The old pointers are dropped first, or they
+        // would keep a subscriber alive that nobody else holds any more.
+        live.clear();
+        live = liveSubscribers();
+        if (live.empty()) {
+            return; // the rest is kept for a later subscriber
+        }
     }
-    if (payloads.empty()) {
-        return;
-    }
-    for (const auto& subscriber : live) {
-        subscriber->didReceive(payloads);
-    }
-    // Files are deleted only after every subscriber has returned; if didReceive throws, they stay
-    // for a later delivery.
-    for (const auto& entry : delivered) {
-        store_.remove(entry);
+    if (!payloads.empty()) {
+        handOver();
     }
 }
 
